The `check-assets` tests can pass without proving what they claim. If a scene or clip table they cut short is missing from the shipped assets, the truncation case quietly writes an empty file and checks that instead. The team and prize cases never show that the expected message is absent before the damage is done. Make the truncation case fail when there is no text to cut, and make the team and prize cases confirm that undamaged assets do not already give each expected message. Whether a case damages one occurrence or all should be stated with the case, not decided by file name.

Both tests follow the same recipe: make a `TempDir`, copy the assets folder into it, damage one file, run `check-assets` on the copy, and look at the exit code and the output. The recipe is sound, but each test spells it out for itself, and neither fully verifies its own starting point. A test of a checker needs to know that the fault it finds is the fault it planted.

The truncation test has the clearer hole. `testsupport::ReadFile` returns an empty string when a file cannot be read, and `Read` passes that straight on. Suppose "scenes/fielding.json" were renamed in the assets. Today `text` would be empty, `text.substr(0, text.size() / 2)` would also be empty, and `Write` would create a new empty file at the old path, provided the folder still exists. The run would then probably report that stray file by name, and the test would pass while cutting nothing short. With the new lines, `ASSERT_FALSE(text.empty())` stops the test at that point, inside the `SCOPED_TRACE` that names the file. For a file that does have text, the first half is still what gets written.

The table-driven test already guards against a missing file, because `text.find(c.from)` on an empty string gives `npos` and `ASSERT_NE` fails. What it lacks is a control. It looks for a message such as "Prize_Json.json: 0 of 14 shares read" after the damage, but never establishes that the message is absent before it. If the shipped file ever gave that message by itself, the case would pass whatever the replacement did. I want one run on an undamaged copy before the loop, with its output kept in `clean`, and each case checking that `c.expected` does not occur there.

I considered asserting more about the clean run, namely exit code 0 and the words "no problems". The truncation test suggests that this is what a clean folder prints, but whether the shipped assets are entirely free of faults still has to be checked, and it is a separate question. The absence of each expected message is exactly the control these cases need, so I stop there. One clean run serves the whole table, since its output does not depend on the case.

A third use of the copy-and-run recipe makes the repetition worth removing. A small class, `AssetsCopy`, can own the `TempDir`, copy the assets in its constructor, and offer `Text`, `SetText` and `Check` with file names relative to the folder. A free function returning the folder would be awkward, because `TempDir` deletes its copy operations and removes the folder when it dies. Holding it as a member keeps the folder alive as long as the test needs it, and each loop iteration still gets a fresh one.

The other awkward part is the branch on `c.file == "PitchlinePlayerNames.xml"`, which hides a property of the case inside the loop. I move it into the table as `every`, defaulting to false, so the other entries stay as they are and only the player names entry sets it. The comment on `from, to` has to mention this, since "first occurrence replaced" is not true of that entry.

One loop can then do both kinds of replacement. Take the text `<player/><player/>` with `every` set: the first match at 0 becomes `<plaer`, the search resumes at 6, and the second match is found at 8, giving `<plaer/><plaer/>` as the present branch does. Without `every`, the loop ends after the first replacement. Resuming after the inserted text, rather than at the same position, also keeps a future case from looping forever if its `to` begins with its `from`.

The present expectations all stay: exit code 1, the file name or full message in the output, and no "no problems" after a truncation. The cost is one more asset copy and one more run of the command for the table-driven test. That is a small price for cases that tie each message to the damage that causes it.

@@ -15,17 +15,30 @@
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// A fresh copy of the shipped assets for a test to damage and check; files are named relative to it.
+class AssetsCopy {
+ public:
+  AssetsCopy() { fs::copy(CREASE_TEST_SOURCE_DIR "/../assets", dir_.path(), fs::copy_options::recursive); }
+  std::string Text(const std::string& file) const { return Read(fs::path(dir_.path()) / file); }
+  void SetText(const std::string& file, const std::string& text) { Write(fs::path(dir_.path()) / file, text); }
+  testsupport::ProcessResult Check() const {
+    return testsupport::RunCrease({"check-assets", "--assets", dir_.path()});
+  }
+
+ private:
+  testsupport::TempDir dir_;
+};
+
 // The fielding side's scene and clips are loaded only when a match starts: cut short, they are
 // found by the check, not first by a match.
 TEST(CheckAssetsCommand, ATruncatedFieldingSceneOrClipTableIsReported) {
   for (const std::string file : {"scenes/fielding.json", "animation/fielding_clips.json"}) {
     SCOPED_TRACE(file);
-    testsupport::TempDir dir;
-    fs::copy(CREASE_TEST_SOURCE_DIR "/../assets", dir.path(), fs::copy_options::recursive);
-    const fs::path path = fs::path(dir.path()) / file;
-    const std::string text = Read(path);
-    Write(path, text.substr(0, text.size() / 2));
-    auto r = testsupport::RunCrease({"check-assets", "--assets", dir.path()});
+    AssetsCopy assets;
+    const std::string text = assets.Text(file);
+    ASSERT_FALSE(text.empty()) << "no shipped text to cut short";
+    assets.SetText(file, text.substr(0, text.size() / 2));
+    auto r = assets.Check();
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find(fs::path(file).filename().string()), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("no problems"), std::string::npos) << r.out;
@@ -35,30 +48,31 @@
 TEST(CheckAssetsCommand, TeamAndPrizeFaultsAreNamedWithTheirFile) {
   struct Case {
     std::string file;
-    std::string from, to;  // first occurrence replaced
+    std::string from, to;  // first occurrence replaced, or each one when `every` is set
     std::string expected;
+    bool every = false;
   } cases[] = {
       {"XML/GameMode/WorldCupSeries.xml", "id=\"3\"", "id=\"x3\"",
        "WorldCupSeries.xml: team 3: id 'x3' is not a number"},
       {"XML/Teams/PAK.xml", "<team ", "<tean ", "PAK.xml: 4 squads for the 5 teams"},
       {"Prize_Json.json", "Item_Precentage", "Item_Percentage", "Prize_Json.json: 0 of 14 shares read"},
-      {"PitchlinePlayerNames.xml", "<player", "<plaer", "PitchlinePlayerNames.xml: no player names"},
+      // Every player element renamed, so no name is left.
+      {"PitchlinePlayerNames.xml", "<player", "<plaer", "PitchlinePlayerNames.xml: no player names", true},
   };
+  // The undamaged assets must not give a case's message already.
+  const std::string clean = AssetsCopy().Check().out;
   for (const Case& c : cases) {
-    testsupport::TempDir dir;
-    fs::copy(CREASE_TEST_SOURCE_DIR "/../assets", dir.path(), fs::copy_options::recursive);
-    const fs::path file = fs::path(dir.path()) / c.file;
-    std::string text = Read(file);
+    EXPECT_EQ(clean.find(c.expected), std::string::npos) << c.file << "\n" << clean;
+    AssetsCopy assets;
+    std::string text = assets.Text(c.file);
     const size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.file;
-    if (c.file == "PitchlinePlayerNames.xml") {
-      // Every player element renamed, so no name is left.
-      for (size_t p = at; p != std::string::npos; p = text.find(c.from, p)) text.replace(p, c.from.size(), c.to);
-    } else {
-      text.replace(at, c.from.size(), c.to);
+    for (size_t p = at; p != std::string::npos;
+         p = c.every ? text.find(c.from, p + c.to.size()) : std::string::npos) {
+      text.replace(p, c.from.size(), c.to);
     }
-    Write(file, text);
-    auto run = testsupport::RunCrease({"check-assets", "--assets", dir.path()});
+    assets.SetText(c.file, text);
+    auto run = assets.Check();
     EXPECT_EQ(run.exit_code, 1) << c.file;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.file << "\n" << run.out;
   }
